The settings tests cut a configuration file at 1279 bytes but never inside or just after the last fields of the 1322-byte record. A load that kept half an editor command or half a default directory number would pass. Cover files that end right after the code style, inside the editor command, right after it, and inside the directory number, and check that the settings before the cut survive.

The table of file sizes has two short files, 100 and 1279 bytes, then the complete record of 1322 bytes and a file of 1400. The 1279 row stops one byte into the code style. Its branch checks PlainExt, CodeStyle and DefaultOutputDir, and says nothing about EditorCommand or the settings in front of the extensions. No short file goes further than 1279, so the last 43 bytes of the record are tested as fully there or as entirely missing.

That is where a mistake would do harm. The code style takes bytes 1278 and 1279, the editor command the 40 bytes from 1280, and the default directory bytes 1320 and 1321. I want one size for each way of ending there. A file of 1280 bytes ends exactly after the code style, and 1300 stops inside the editor command. A file of 1320 ends exactly after that command, and 1321 holds one byte of the directory number. The two exact ends would catch a bounds check that is off by one, and the other two would catch a field that is taken over in part.

The branches have to change along with the table. At present any size other than 100 and 1279 reaches the last branch, which expects the settings to equal sample. A row of 1300 would be compared there with a full record and fail, although falling back to defaults is the right result. I therefore let the middle branch take every other size below full.size(), so 1322 and 1400 still reach the last one. The 1279 row keeps its present expectations: "TXT", code style 1 and directory 0.

For a file of 1300 bytes the branch expects CodeStyle 3, because both of its bytes are present, EditorCommand "TED", because only 20 of its 40 bytes are, and DefaultOutputDir 0. For 1321 bytes it expects CodeStyle 3 and "joe" padded to 40 characters, with the directory still 0. The one byte of the directory that remains there has the value 9 in the sample record, so a load that accepted it would give 9 and fail the check. A separate branch per size would also work, but it would repeat the same three or four checks with one value changed each time.

To check the settings in front of the cut, I copy what was loaded, put sample's values into the three trailing fields and compare the copy with sample. This covers the boxes, colours, directories and extensions without listing them, and it applies to the 1279 row as well. The new message texts include the actual size, such as "too short (1300 of", in the wording that the 100 row already expects. All of this relies on the loader treating each trailing field as a whole, which is what the 1279 row already requires of the code style. I expect the loader to pass as it is, so nothing outside the test should need to change.

@@ -138,6 +138,10 @@
   } cases[] = {
       {100, "too short (100 of 1322"},  // header line 2 cut in the middle
       {1279, "too short"},              // code style cut in the middle
+      {1280, "too short (1280 of"},     // ends right after the code style
+      {1300, "too short (1300 of"},     // editor command cut in the middle
+      {1320, "too short (1320 of"},     // ends right after the editor command
+      {1321, "too short (1321 of"},     // default directory cut in the middle
       {1322, ""},
       {1400, "too long (1400 bytes)"},
   };
@@ -158,12 +162,25 @@
       EXPECT_EQ(s.HeaderDefaults.Lines[1], defaults.HeaderDefaults.Lines[1]);
       EXPECT_EQ(s.FooterDefaults, defaults.FooterDefaults);
       EXPECT_EQ(s.EditorCommand, "TED");
-    } else if (c.size == 1279) {
-      // The plain extension ends at byte 1278, just before the cut. The code style needs bytes
-      // 1278 and 1279, so one byte of it is not enough and the default 1 stands.
+    } else if (c.size < full.size()) {
+      // The plain extension ends at byte 1278, before all of these cuts. The code style needs bytes
+      // 1278 and 1279, so in a file of 1279 bytes one byte of it is not enough and the default 1
+      // stands.
       EXPECT_EQ(s.PlainExt, "TXT");
-      EXPECT_EQ(s.CodeStyle, 1);
-      EXPECT_EQ(s.DefaultOutputDir, 0);
+      EXPECT_EQ(s.CodeStyle, c.size < 1280 ? 1 : 3) << c.size;
+      // The editor command takes the 40 bytes from 1280 on. A cut inside it gives the default and
+      // not the front part of the stored text.
+      EXPECT_EQ(s.EditorCommand, c.size < 1320 ? std::string("TED") : PadTo("joe", 40)) << c.size;
+      // The default directory is the last number, at 1320 and 1321. A file of 1321 bytes still
+      // holds its low byte, a 9, which must not be taken for the number.
+      EXPECT_EQ(s.DefaultOutputDir, 0) << c.size;
+      // With the three last fields set aside, everything in front of them is as in the whole
+      // record.
+      Settings front = s;
+      front.CodeStyle = sample.CodeStyle;
+      front.EditorCommand = sample.EditorCommand;
+      front.DefaultOutputDir = sample.DefaultOutputDir;
+      EXPECT_EQ(front, sample) << c.size;
     } else {
       EXPECT_EQ(s, sample);
     }
